The input tests say that events only become visible at BeginFrame, but for keys they never check it. KeyDown is read only after BeginFrame, so an Input that reacts to a press immediately would still pass. The pointer test has the same gap once a frame is running, and it ignores the positions of the Down and Up events. Please make the tests fail when feeding a key or pointer event changes the frame that is still running, or when any of the fed pointer positions comes out wrong. Existing checks must stay at least as strict.

The contract of Input has two halves. Events take effect at the next BeginFrame, and until then the running frame keeps its state. For keys, the tests cover only the first half. The table loop feeds a frame's characters, calls BeginFrame, and then reads KeyDown(Escape) into down. Nothing is read between the feeding and BeginFrame, so whatever KeyDown answers in that window goes unnoticed.

A concrete wrong implementation shows the cost. Suppose KeyDown also answered true as soon as a press was waiting in the pending events. For {"p", "", ""} it would be true too early, right after the 'p' is fed, but the loop would first look after BeginFrame. It would collect {true, false, false}, which is what the table expects, and the case would pass. Game code that feeds events and reads state in another order than this loop would then see the press one frame early.

The fix is to read KeyDown while the events are still waiting. The expected value is already at hand: it is the last value in down, or false when no frame has begun yet. With that check, the wrong implementation above fails at the first 'p', because down is empty and the expected value is false while KeyDown says true. A correct Input gives false there and still collects {true, false, false}.

I want this check after every character and not once per frame. With "pr", an Input that applied events immediately could go down on the 'p' and up again on the 'r', and a single read after both would find nothing wrong. Checking inside the inner loop catches the state between the two. The failure message then needs the character and the index of the coming frame, because the same assertion runs many times within one case.

The expected values could also come from downPerFrame, but I prefer down. The final comparison already ties down to the table. Using what the running frame actually reported means that a wrong frame result produces its own failure and does not trigger a second, misleading one about feeding. It also keeps KeyCase as it is, with no fourth column that would only repeat downPerFrame shifted by one.

Two more table cases make the new read more useful. {"", "pr", ""} feeds a complete tap while a frame that has already begun reports false, so KeyDown must stay false through both characters and be true only in the next frame. {"pr", "pr", ""} feeds the second tap while the first is still reported, so KeyDown must stay true through the release and the frames must give {true, true, false}. Both results follow from the documented rule that a press released before the frame began still counts in that frame.

The test with 'a' and Escape needs the same treatment, because the table uses one key only. At present it presses 'a', begins a frame and checks both keys once. I let it check that 'a' is not down before BeginFrame, and then press Escape during the frame of 'a'. At that point 'a' must still be down and Escape must not be; after the next BeginFrame the two answers swap. That pins down that one key's waiting press neither shows early nor disturbs another key's frame.

The pointer test already checks that the queue is empty before the first BeginFrame, but it does not look again after PointerUp({5, 6}) is fed into a running frame. An Input that appended the Up to the visible queue at once, and also kept it for the next frame, would pass: the second frame would still hold one event of type Up. The new check expects the Down and the Move, and nothing else, while the Up is waiting. The positions are a related hole. Only the Move's {3, 4} is compared, so a Down that arrived as {0, 0} or an Up that lost its {5, 6} would go through today.

The first frame's queue now has to be compared twice, and each comparison covers size, type and position. Repeating those assertions inline would be long and easy to get out of step, so a small helper that takes the expected events is the better choice. The size check has to remain an ASSERT inside the helper, because it protects the indexing there. It now leaves the helper and not the whole test, which is safe because the test body no longer indexes the queue itself. A SCOPED_TRACE with a short description tells the calls apart in a failure.

PointerEvent has no equality operator, so the helper compares type and position separately. Vector2 does have one, and the present test already relies on it. The loop index is a std::size_t, which calls for the cstddef header. The opening comment should also mention the reads made while events are waiting. The behaviour of Input itself is not touched: every new expectation follows from its documented contract, so a correct implementation should pass them all.

@@ -2,12 +2,14 @@
  * Drives Engine::Input the way a frame loop would: events are fed in first, then BeginFrame makes
  * them visible, then the state is read. The key tests run a table of per-frame event strings and
  * compare KeyDown after each BeginFrame. The pointer test follows a queue that is replaced at each
- * BeginFrame.
+ * BeginFrame. Both also read the state while events are still waiting, since feeding an event must
+ * not change the frame that is running.
  */
 #include "engine/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,14 @@
         // All of a frame's events go in before BeginFrame, so "pr" presses and releases unseen and
         // must still count once. With "rp" on a held key, the release makes the following press a
         // new one.
+        const bool shown = !down.empty() && down.back();
         for (char event : events) {
             if (event == 'p') input.PressKey(Escape);
             if (event == 'r') input.ReleaseKey(Escape);
+            // Checked after every event, because in "pr" the release could hide a press that
+            // showed too early.
+            EXPECT_EQ(input.KeyDown(Escape), shown)
+                << "after '" << event << "' was fed before frame " << down.size();
         }
         input.BeginFrame();
         down.push_back(input.KeyDown(Escape));
@@ -55,7 +62,9 @@
                     KeyCase{"TapBetweenFramesStillCounts", {"pr", ""}, {true, false}},
                     KeyCase{"PressAgainAfterRelease", {"p", "r", "p"}, {true, false, true}},
                     KeyCase{"ReleaseAndPressBetweenFrames", {"p", "rp", ""}, {true, true, false}},
-                    KeyCase{"ReleaseWithoutPress", {"r", "p"}, {false, true}}),
+                    KeyCase{"ReleaseWithoutPress", {"r", "p"}, {false, true}},
+                    KeyCase{"TapAfterAQuietFrame", {"", "pr", ""}, {false, true, false}},
+                    KeyCase{"TapsInConsecutiveFramesCountInBoth", {"pr", "pr", ""}, {true, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputKeysTest, KeysAreIndependentAndEscapeIsTheBackKey) {
@@ -63,9 +72,31 @@
     static_assert(Engine::Key::Back == 27);
     Input input;
     input.PressKey('a');
+    EXPECT_FALSE(input.KeyDown('a'));
     input.BeginFrame();
     EXPECT_TRUE(input.KeyDown('a'));
     EXPECT_FALSE(input.KeyDown(Escape));
+    // Escape is pressed while the frame of 'a' is running: neither key may change before the next
+    // BeginFrame, and then both do.
+    input.PressKey(Escape);
+    EXPECT_TRUE(input.KeyDown('a'));
+    EXPECT_FALSE(input.KeyDown(Escape));
+    input.BeginFrame();
+    EXPECT_FALSE(input.KeyDown('a'));
+    EXPECT_TRUE(input.KeyDown(Escape));
+}
+
+// Compares the frame's pointer events with the expected ones, in order; `when` labels a failure.
+void ExpectPointerEvents(const Input& input, const std::vector<Input::PointerEvent>& expected,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    const auto& events = input.PointerEvents();
+    // ASSERT leaves this function on a wrong size, so the indexing below stays in range.
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << "event " << i;
+        EXPECT_EQ(events[i].position, expected[i].position) << "event " << i;
+    }
 }
 
 TEST(InputPointerTest, PointerEventsBelongToTheNextFrameInTheirOrder) {
@@ -76,15 +107,13 @@
     // Nothing may show before BeginFrame, even though two events are already waiting.
     EXPECT_TRUE(input.PointerEvents().empty());
     input.BeginFrame();
-    // ASSERT ends the test here on a wrong size, so the indexing below stays in range.
-    ASSERT_EQ(input.PointerEvents().size(), 2u);
-    EXPECT_EQ(input.PointerEvents()[0].type, Type::Down);
-    EXPECT_EQ(input.PointerEvents()[1].type, Type::Move);
-    EXPECT_EQ(input.PointerEvents()[1].position, (Engine::Vector2{3, 4}));
+    const std::vector<Input::PointerEvent> firstFrame = {{Type::Down, {1, 2}}, {Type::Move, {3, 4}}};
+    ExpectPointerEvents(input, firstFrame, "first frame");
     input.PointerUp({5, 6});
+    // The Up waits for the next frame, so the running one must keep exactly its own events.
+    ExpectPointerEvents(input, firstFrame, "first frame, with the Up waiting");
     input.BeginFrame();
-    ASSERT_EQ(input.PointerEvents().size(), 1u);
-    EXPECT_EQ(input.PointerEvents()[0].type, Type::Up);
+    ExpectPointerEvents(input, {{Type::Up, {5, 6}}}, "second frame");
     // A frame without new events must drop the previous Up instead of repeating it.
     input.BeginFrame();
     EXPECT_TRUE(input.PointerEvents().empty());
